When startup cannot launch the installed copy, or cannot get the window lock and no lock file is there, it carries on in a fallback mode and says nothing. Someone looking into why the old copy is running, or why a session has two windows, has no trace to follow. Report both fallbacks on standard error with the underlying cause. Startup must otherwise behave as it does now.

Two branches of `arayuzu_calistir` recover from a failure and discard the reason. In the `Devret` case, `Surec::baslat(s)` is tested inside the `if` condition, so its `Hata` is destroyed with the temporary, and the `break` lets this copy go on. In step 4, a failed `DosyaKilidi::dene` with no lock file falls through both branches, and the window opens without a lock. Carrying on is right in both cases. However, the first leaves a user on a different copy from the installed one, and the second removes the protection against a second window. Neither leaves any evidence of what happened.

I keep the result of `Surec::baslat` in a local variable, return on success as before, and otherwise write one line with the program path and `zincir()`. I prefer `zincir()` to `mesaj` because it includes the nested causes, which are what a diagnosis needs. For the lock I add a final `else` that writes the lock path and the error chain. The folder error needs its own variable: today `create_directories` and the later `exists` call share `hk`, so the second call overwrites the first result. With `klasor_hk` the folder failure survives until the line is written, and it is appended only when it is set.

The error box is the obvious alternative, since `hata_kutusu_goster` also writes to standard error. But it waits for the user to close it, which is wrong for a startup that is about to succeed. `fmt::print` to `stderr` would be shorter, but it throws when the stream cannot be written, and a desktop start may well have no usable standard error. `std::fputs` merely returns a failure code, which I ignore, so a diagnostic cannot stop the window from opening. It needs `<cstdio>`.

Suppose the installed file is `/opt/app/program` and starting it fails with message `a` and cause `b`. At present nothing is written and the switch is left. With the change, standard error gets `Açılış: kurulu kopya başlatılamadı (/opt/app/program), bu kopyayla sürüyor: a: b`, and the switch is left in the same way. If the data folder cannot be created because of `Permission denied`, the present code is again silent. The new line gives the lock path, the lock error and then `; veri klasörü: Permission denied`. If the folder is fine but the lock file cannot be created, that last part is absent.

I leave the branch that wakes a running window silent, because a refused lock with an existing file is the ordinary second start and a line there would be noise. The return values do not change, which matters because the program entry returns the result of `arayuzu_calistir` directly. A test should make the data folder impossible to create, then check that the lock line appears once and that startup still reaches the window. It should also check that a second start against a held lock writes neither line. How a test can redirect the data folder still has to be checked.

@@ -10,6 +10,7 @@
 #include "kestrova/arayuz/acilis_platform.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -224,7 +225,14 @@
         s.ayri = true;
         // If the installed copy does not start, the switch is left and this copy goes on to open
         // the window itself.
-        if (Surec::baslat(s)) return {};
+        const auto surec = Surec::baslat(s);
+        if (surec) return {};
+        // `std::fputs` rather than `fmt::print`: the latter throws when standard error cannot be
+        // written, and a diagnostic must not stop the start.
+        (void)std::fputs(fmt::format("Açılış: kurulu kopya başlatılamadı ({}), bu kopyayla sürüyor: {}\n",
+                                     soru.kurulu->string(), surec.hata().zincir())
+                             .c_str(),
+                         stderr);
         break;
       }
       default:
@@ -248,16 +256,26 @@
   std::optional<DosyaKilidi> kilit;
   if (!ornek && !devam_yolu) {
     std::error_code hk;
-    std::filesystem::create_directories(veri_klasoru(), hk);
+    // Kept apart from `hk`, which the `exists` call below overwrites.
+    std::error_code klasor_hk;
+    std::filesystem::create_directories(veri_klasoru(), klasor_hk);
     auto k = DosyaKilidi::dene(pencere_kilidi_yolu());
     // There are three outcomes: the lock is obtained and kept; it is refused although the file
     // exists, which is taken as a running window; or there is no file at all, for example because
-    // the folder could not be made, and the window opens without a lock.
+    // the folder could not be made, and the window opens without a lock. Only the last one is
+    // reported on standard error; the second is an ordinary second start.
     if (k) {
       kilit.emplace(std::move(*k));
     } else if (std::filesystem::exists(pencere_kilidi_yolu(), hk)) {
       calisan_pencereyi_uyandir(hedef);
       return {};
+    } else {
+      std::string neden = k.hata().zincir();
+      if (klasor_hk) neden += fmt::format("; veri klasörü: {}", klasor_hk.message());
+      (void)std::fputs(fmt::format("Açılış: pencere kilidi alınamadı ({}), pencere kilitsiz açılıyor: {}\n",
+                                   pencere_kilidi_yolu().string(), neden)
+                           .c_str(),
+                       stderr);
     }
   }
 
